In the unpacked loader, ParseText and LoadUnpacked are harder to read than their jobs require. The reading loop in ParseText spells out how an unfinished line is moved to the front of the buffer, and it converts back and forth between integer widths for a length it has already checked against UINT32_MAX. LoadUnpacked ends with a field-by-field copy into the load report. Simplify both functions so that each one reads as its sequence of steps. Loaded images, failures, stream reads and report contents must stay exactly as they are.

ParseText does two jobs at once. Its loop reads a piece, hands it to ParseLineChunk and returns on failure or on the last piece. In the same body it also does pointer arithmetic on the unfinished line: it finds the line's start, skips surplus semicolons, moves the bytes and records how many there are. Someone who wants to follow the loop has to read through that arithmetic to learn that it yields a single number, `carried`.

The integer types add noise of their own. `left` is a uint64_t, while `piece` and `now` are size_t, so each of those two values comes from a std::min forced to uint64_t and then cast back. The wide type buys nothing here. The line just above already returns false for a negative total or one greater than UINT32_MAX, so whatever reaches `left` fits in 32 bits. size_t is at least that wide on the 32-bit and 64-bit targets this library addresses.

I therefore make `left` a size_t, converted once right after that check, with a short remark saying why the conversion is safe. Both minima then compare values of the same type, and std::min deduces it without an explicit template argument or an outer cast. The cast to uint32_t at the Read call stays, because that is the width the stream interface takes. The std::max that turns a piece size of 0 into 1 stays as well.

The carrying step becomes a small function in the anonymous namespace, which takes the buffer, the offset where the unfinished line starts and the number of filled bytes, and returns the carried length. The loop then ends in one assignment to `carried`. I considered a class that owns the buffer, the remaining length and the carried count, with an operation for the next piece. That would spread one short loop over several members and leave the reader more state to track, so a free function is enough. I also keep the `final` variable, since it is both passed to ParseLineChunk and tested afterwards, and its name says what `left == 0` means.

LoadUnpacked has a similar problem at its end. After the image is built, a block of five assignments gathers numbers from the schema map, the line handler's state and the build statistics. I move that gathering into a function that returns an UnpackedLoadReport by value, and LoadUnpacked assigns the result when the caller passed a report. UnpackedLoadReport has exactly these five fields, so assigning the whole struct overwrites nothing that the separate assignments left alone. The assignment still comes after BuildUnpackedImage and does not depend on whether `database` is null, so a report is still filled when the build itself fails.

A concrete case for the carry: suppose the buffer holds "a=1", an LF and then ";;;no", more text is still to come, and `rest` is 4. `filled` is 9, so the unfinished line is 5 bytes long. The present loop drops two semicolons, moves ";no" to the front and sets `carried` to 3. The new function starts from the same offset and length, runs the same loop and returns 3. A lone ";" is kept, because the loop needs a length above 1, and when `rest` equals `filled` it moves zero bytes and returns 0.

For the sizes, take a total of 10 and a pieceBytes of 4. Today `piece` is 4 and `now` takes the values 4, 4 and 2, after which `left` is 0 and `final` is true. With size_t throughout, the same minima give the same three reads. With a total of 0, `piece` and `now` are both 0, Read is not called, and ParseLineChunk gets an empty final chunk, exactly as before.

The carrying function must run only when more text follows, so its call stays below the `if (final) return true;` line. Moving it above that line would use `rest` after a final chunk, where it has no use. The function relies on memmove rather than memcpy, because the unfinished line can overlap the front of the buffer when it starts close to it.

Nothing a caller can observe changes, so no test needs new expectations. The fuzz target already loads the same input whole and in pieces, which is the comparison that would expose a mistake in the carry. If I wanted one more pinned case, it would be a comment with several leading semicolons split across very small pieces, followed by an ordinary value line, checked against the whole load. For the report, a test should compare all five fields, since a field forgotten in the new function would silently read as its default of 0.

@@ -18,19 +18,32 @@
 // most one ";" (further leading ones are dropped, they are not counted), the longest line and a CR.
 constexpr size_t kCarryBytes = 1 + kLineBufferSize + 1;
 
+// Moves the unfinished line in buffer[rest, filled) to the buffer's front and returns its length
+// there. Of its leading semicolons one is enough.
+size_t CarryToFront(char* buffer, size_t rest, size_t filled) {
+  const char* line = buffer + rest;
+  size_t length = filled - rest;
+  while (length > 1 && line[0] == ';' && line[1] == ';') {
+    ++line;
+    --length;
+  }
+  std::memmove(buffer, line, length);
+  return length;
+}
+
 // Reads the text's whole length a piece at a time and hands its lines to the handler. False on a
 // failed read, an over-long line or a length that cannot be had.
 bool ParseText(IDatabaseInStream* text, size_t pieceBytes, LineHandlerState& state) {
   const int64_t total = text->GetLength();
   if (total < 0 || static_cast<uint64_t>(total) > UINT32_MAX) return false;
-  uint64_t left = static_cast<uint64_t>(total);
-  const size_t piece = static_cast<size_t>(std::min<uint64_t>(left, std::max<size_t>(pieceBytes, 1)));
+  size_t left = static_cast<size_t>(total);  // fits: at most UINT32_MAX
+  const size_t piece = std::min(left, std::max<size_t>(pieceBytes, 1));
   std::unique_ptr<char[]> buffer(new (std::nothrow) char[kCarryBytes + piece]);
   if (!buffer) return false;
 
   size_t carried = 0;
   for (;;) {
-    const size_t now = static_cast<size_t>(std::min<uint64_t>(left, piece));
+    const size_t now = std::min(left, piece);
     if (now > 0 && text->Read(buffer.get() + carried, static_cast<uint32_t>(now)) != 0) return false;
     left -= now;
     const bool final = left == 0;
@@ -38,17 +51,19 @@
     size_t rest = 0;
     if (!ParseLineChunk(buffer.get(), filled, final, &rest, HandleLine, &state)) return false;
     if (final) return true;
+    carried = CarryToFront(buffer.get(), rest, filled);
+  }
+}
 
-    // Carry the unfinished line to the front; of its leading semicolons one is enough.
-    const char* line = buffer.get() + rest;
-    size_t length = filled - rest;
-    while (length > 1 && line[0] == ';' && line[1] == ';') {
-      ++line;
-      --length;
-    }
-    std::memmove(buffer.get(), line, length);
-    carried = length;
-  }
+// What the load met, gathered from its stages: the schema, the text's lines and the image.
+UnpackedLoadReport MakeReport(const CSchemaMap& schemaMap, const LineHandlerState& state, const BuildStats& stats) {
+  UnpackedLoadReport report;
+  report.schemaRecords = schemaMap.Size();
+  report.storedLines = state.storedLines;
+  report.unknownLines = state.unknownLines;
+  report.attributes = stats.attributes;
+  report.outOfRangeAttributes = stats.outOfRange;
+  return report;
 }
 
 }  // namespace
@@ -66,13 +81,7 @@
   // The schema's value texts live in the arena, which lives until here.
   BuildStats stats;
   DatabaseNode* database = BuildUnpackedImage(schemaMap, state.layoutHolds ? &state.layout : nullptr, &stats);
-  if (report != nullptr) {
-    report->schemaRecords = schemaMap.Size();
-    report->storedLines = state.storedLines;
-    report->unknownLines = state.unknownLines;
-    report->attributes = stats.attributes;
-    report->outOfRangeAttributes = stats.outOfRange;
-  }
+  if (report != nullptr) *report = MakeReport(schemaMap, state, stats);
   return database;
 }
 
